The quality check compares a new password with each of an account's three texts (user name and the two personal texts) one at a time. A password that writes two of them together, such as user name "ann" followed by personal text "lee", is therefore only measured against the separate pieces, which may be too short to count. Please make the check also treat two different account fields written directly after one another, in either order, as personal login information, with the existing reason text. Accounts with fewer than two non-empty texts must be judged as today.

The account step of the check makes three independent comparisons. It normalises `user_name`, `personal_1` and `personal_2` into three working copies, then calls `based_on` once for each, and any hit returns "based on personal login information". Each call sees one text on its own. Nothing in that step knows that the three texts belong to the same person and can be written one after the other.

This matters because a run of characters that crosses from one text into the next exists in none of the three copies. `is_based_on` looks for substrings that the normalised password shares with a normalised text, and it probably ignores anything shorter than `match_length`. Two short names can therefore both stay under that length, although the password consists largely of them. With longer names the search probably finds one of them at a time, so the password is judged with the other name still counted as ordinary characters.

Take an account with user name "ann", first personal text "lee" and an empty second one, a `match_length` of 4, and a password beginning with "annlee". Under the present lines the three searches get the normalised forms of "ann", "lee" and "". Neither of the first two has four characters to share, so this step probably has nothing to say. With the joined texts there are two more searches, over the normalised "annlee" and "leeann", and the first of them shares all six characters with the password.

Whether that password is then refused is still up to `is_based_on`. The searches run in the remove-and-judge mode, so a match should not be a verdict by itself: what is left of the password is probably judged for simplicity. I want to keep that. A long password that merely contains both names and is strong without them should get the same treatment that a long password containing one name gets today. This is why I go through `based_on` rather than adding a direct substring test for the joined names.

`based_on` also brings the reversed search with it. It takes both the normalised password and its reversal, so a joined text is compared in both directions with no extra code. The order of the two texts is a separate matter: the reversal of "annlee" is "eelnna", not "leeann". Both orders therefore have to be built, which gives six ordered pairs for three texts.

One long text holding every pair at once would save some buffers, and I considered it. The trouble is empty fields. If the texts are laid out in a chain that passes through each pair, an empty one in the middle brings two occurrences of the same text next to each other, and an account with only a user name would suddenly be compared with that name doubled. Separate pairs avoid this, and each buffer then has one obvious meaning.

A pair is only joined when both of its texts are non-empty. If one is empty, the joined text equals the other one, which has been searched already, so the search could only repeat an answer. The rule also gives the compatibility I need: an account that has just a user name goes through exactly the three searches it goes through now. `AccountInfo` documents "" for a missing text, so this is an ordinary case and not an exotic one. A null account still skips the whole step, and many callers pass one.

The joining can work on the copies that are already normalised. `is_based_on` wants a normalised text, and normalisation maps look-alike characters, probably one character at a time, so putting two normalised texts together should give the same result as normalising the joined originals. This spares a raw, unnormalised intermediate buffer. The sizes of the working copies count the terminator, so the joined allocation is the first text's length plus the whole size of the second, and the second text's terminator ends the result. For "ann" and "lee" that is 3 plus 4, or seven elements.

Allocation failure needs care. The comment above the copying says that all copies are made before the first search and that one failed allocation refuses the password instead of skipping a comparison. The joined texts have to follow the same rule, so I build them in the same condition as the other copies, and a failure there returns "check failed". Joining lazily, just before each search, would need a second failure path and would make that comment false.

This makes a distinction necessary between a pair that was skipped on purpose and a pair that could not be allocated. A skipped pair leaves its buffer empty, and the search passes over it. A failed one makes the copying function return false at once, so the search is never reached with a buffer that is empty for the wrong reason. The joined buffers are of the same `WorkingCopy` type as the rest, so they are wiped and freed on every return, including the early ones.

With nine possible copies, separate local variables and a long chain of conditions would be hard to read. I would rather keep the account's copies together in one small struct, with one function that fills it and one that searches it. The main function then has a single call in the copying condition and a single call in the account step. The order of the steps does not move: the search against the old password still comes first, and the reason text for the account step is the same constant. The three single texts are also still searched before any joined one.

The cost is modest. An account with all three texts filled in leads to six more allocations and at most six more `based_on` calls, each over a text as long as two of the account's texts together. These texts are normally short. The joined search goes over the single texts a second time, and trimming each pair to the characters around its seam would avoid that, but it would also cut off long matches that reach far into both names, which are the ones most worth finding.

Two texts with the same content, for example a user name repeated as a personal text, are still two different fields, and they are joined like any others. A password that writes that name twice is then compared with the doubled name, which seems reasonable to me. I see no need for a special case. A personal text with a space inside keeps its space, because the joining only closes the gap between two fields.

Tests should pin down a password built from two short account texts in both orders and expect "based on personal login information", with the rest of the password weak enough to fail once the names are taken out. The same password with one of the two texts set to "" should get the verdict it gets now. A sweep of allocation failures over an account with three non-empty texts should never see an acceptance, since that is the case that reaches all the new allocations.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t longest_password = 10000;
 constexpr int cut_length = 8;
+
+// The texts of an account, and the ordered pairs of two different ones among them.
+constexpr std::size_t account_texts = 3;
+constexpr std::size_t account_pairs = account_texts * (account_texts - 1);
 
 // A working copy is wiped over its whole allocation and freed when it goes.
 using WorkingCopy = WipedBuffer<char>;
@@ -32,6 +36,17 @@
         return false;
     for (std::size_t k = 0; k < length; ++k)
         copy[k] = forward[length - 1 - k];
+    return true;
+}
+
+// Writes `second` directly after `first`. Both are normalised already, so nothing is normalised
+// here. The size of `second` counts its terminator, which ends the joined text too.
+bool join_into(WorkingCopy &copy, const WorkingCopy &first, const WorkingCopy &second) {
+    const std::size_t first_length = first.size() - 1;
+    if (!copy.allocate(first_length + second.size()))
+        return false;
+    std::memcpy(copy.data(), first.data(), first_length);
+    std::memcpy(copy.data() + first_length, second.data(), second.size());
     return true;
 }
 
@@ -48,6 +63,54 @@
 
 // Lets a missing account text go through normalisation as an empty string.
 const char *field(const char *text) { return text != nullptr ? text : ""; }
+
+// The normalised texts of an account, and each two of them written together in both orders, so
+// that a password made of two short names is compared with both at once.
+struct AccountCopies {
+    WorkingCopy texts[account_texts];
+    WorkingCopy joined[account_pairs];  // left empty where one of the two texts is ""
+};
+
+// False when memory is lacking. A pair that is not needed is no failure.
+bool copy_account(AccountCopies &copies, const AccountInfo &account) {
+    const char *const sources[account_texts] = {account.user_name, account.personal_1,
+                                                account.personal_2};
+    for (std::size_t k = 0; k < account_texts; ++k) {
+        if (!normalize_into(copies.texts[k], field(sources[k])))
+            return false;
+    }
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < account_texts; ++i) {
+        for (std::size_t j = 0; j < account_texts; ++j) {
+            if (i == j)
+                continue;
+            const WorkingCopy &first = copies.texts[i];
+            const WorkingCopy &second = copies.texts[j];
+            WorkingCopy &joined = copies.joined[pair++];
+            // Joined with an empty text, the other one would only be searched a second time.
+            if (first.size() <= 1 || second.size() <= 1)
+                continue;
+            if (!join_into(joined, first, second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searches the texts of the account one by one, then the joined ones.
+bool based_on_account(const QualityParams *params, const AccountCopies &copies,
+                      const WorkingCopy &normalized, const WorkingCopy &reversed,
+                      const char *password) {
+    for (const WorkingCopy &single : copies.texts) {
+        if (based_on(params, single, normalized, reversed, password))
+            return true;
+    }
+    for (const WorkingCopy &joined : copies.joined) {
+        if (joined && based_on(params, joined, normalized, reversed, password))
+            return true;
+    }
+    return false;
+}
 
 const char *literal_dictionary(const QualityParams *params, const char *normalized,
                                const char *reversed, const char *password, const void *) {
@@ -107,16 +170,14 @@
         return "not enough different characters or classes";
     }
 
-    WorkingCopy normalized, reversed, old, user_name, personal_1, personal_2;
+    WorkingCopy normalized, reversed, old;
+    AccountCopies personal;
     // All copies are made before the first search, and one failed allocation refuses the password
     // instead of skipping a comparison. The copies already made are wiped by their destructors on
     // that path too.
     if (!normalize_into(normalized, password) || !reverse_into(reversed, normalized) ||
         (oldpass != nullptr && !normalize_into(old, oldpass)) ||
-        (account != nullptr &&
-         (!normalize_into(user_name, field(account->user_name)) ||
-          !normalize_into(personal_1, field(account->personal_1)) ||
-          !normalize_into(personal_2, field(account->personal_2)))))
+        (account != nullptr && !copy_account(personal, *account)))
         return "check failed";
 
     // similar_deny switches off only this search for similarity; a password identical to the old
@@ -125,9 +186,7 @@
         based_on(params, old, normalized, reversed, password))
         return "is based on the old one";
 
-    if (account != nullptr && (based_on(params, user_name, normalized, reversed, password) ||
-                               based_on(params, personal_1, normalized, reversed, password) ||
-                               based_on(params, personal_2, normalized, reversed, password)))
+    if (account != nullptr && based_on_account(params, personal, normalized, reversed, password))
         return "based on personal login information";
 
     // The searches of the dictionary step leave windows of the password in their frames when
